A scalar grid record or a plain float grid record that is read into a skew grid or a zemo grid is not understood. The read succeeds, but the record is only kept as an opaque attribute and the grid's own values stay as they were. Regular maps should load there directly: title, lattice and values replace what the grid held, and the record's attributes join those already on the object. Plain float grids written in the other byte order must come out with correct values. Inside the float and integer parts of a zemo grid record, such records should still just be kept.

VXInitGridHandlers decides which tags each grid class can read. For a skew grid it registers VXSkewGridReadFxn and VXSkewGridZemoGridReadFxn, and the latter covers a bare zemo grid record. The scalar grid reader registered right after them serves VXScalarGrid objects, and nothing there connects a scalar or plain float record to a VXSkewGrid or a VXZemoGrid.

The consequence follows from VXBinaryRead. When FindReadFxn has no reader for a tag, the bytes go into a VXUnknownVXBData, VXAttachData hangs them on the object, and the status is VXBDone. A caller that loads a regular map into a skew grid is therefore told that all went well while the grid is still the one it had before.

A concrete case is a scalar grid of 4 x 3 x 2 samples with spacing 0.5, read into a default VXSkewGrid. Today GetSize() stays 1 and the object gains an attribute named "vxb:VXScalarGrid". With the new readers the dimensions are 4, 3 and 2, GetSize() is 24, the values are those of the record, and the inner grid has the identity as its orientation. The cell is right-angled with edges 2.0, 1.5 and 1.0, because SetUnitCellFromSpacing uses dimension times spacing.

The conversion already exists: VXZemoGrid has a constructor that takes over a VXScalarGrid's values, and its header states what comes out, namely title, type, a zeroed integer part and that cell. So I read the record into a temporary VXScalarGrid and build the zemo grid from it. Filling the VXZemoGrid field by field would repeat those rules here and could drift away from them.

RegularReadFxn is a template over the target class and the reader of the source record. The target differs only in where its working grid lies: a VXZemoGrid is its own, and a VXSkewGrid has it behind GetImpl().GetImpl(). Two small overloads of working_grid express that, so four registrations share one body. No other file has to declare anything, since these readers are found by tag through the handler.

The plain float record needs more care about byte order. The comment on LatticeReadFxn says that values come as they were stored and that swapping is the business of the surrounding record. A lone "VXGridFloat" record has no surrounding record, so building a grid straight from LatticeReadFxn would give garbage for a file from a machine of the other order. LoneLatticeReadFxn reads the two order marks, seeks back to 0, lets the lattice reader take the whole record, and swaps the values when the float mark differs.

For example, the value 1.0f written big-endian is the bytes 3F 80 00 00. Taken unswapped on a little-endian machine they are the integer 0x0000803F, which as a float is about 4.6e-41. After the swap the value is 1.0 again. I put this in a derived class and leave LatticeReadFxn alone, because enclosing records swap values themselves and would otherwise undo a swap already made.

Attributes need a decision too. VXBinaryRead promises that an object's other contents stay, so attributes that were on the target must survive, while those in the record take the place of ones with the same name. Lending the target's attributes to the temporary scalar grid during the read gives exactly this merge, because the existing reader then adds to them in its usual way. LentAttributes does the lending and returns them in its destructor, so they also come back when the read fails or throws std::bad_alloc.

Once the loan ends, the temporary grid has no attributes, and this matters. A VXMultiGrid's views carry the attributes that the grid had at the last ResetGrids, and attributes may themselves be grids, so building from a grid that still carries them could multiply copies at each nesting level. Moving them away first avoids that. WithoutAttributes, which already exists for the same concern, then keeps the target's attributes aside while the fresh zemo grid is assigned.

On a skew grid the merged attributes stand on the outer object, where a caller looks for them. The inner grid keeps whatever attributes it had, because WithoutAttributes wraps that inner grid during the assignment. The VXSkewGrid constructor from a scalar grid probably leaves a second copy on the inner grid as well, but I see no use in duplicating them here.

The new registrations have a side effect in read_part. A record there that is not the expected lattice goes to VXBinaryRead<VXBase> with the zemo grid as its object, and FindReadFxn falls back to classes that the object derives from. A scalar grid record in the place of a lattice would now find the new reader and replace the grid in the middle of its own record. Today it is kept as an attribute, so read_part reads a regular tag onto a bare VXBase that borrows the grid's attributes. A bare object has no reader for that tag, so the record is attached just as it is now, and other tags still take the old path.

The same fallback may apply to attribute records of a zemo grid that was once saved with such a kept record. The layout puts attributes first, then the data record and both parts, so those later records should replace what a regular grid had put in place. The kept copy would then no longer come back as an attribute. I still have to check this against the attribute reader, but the grid's own contents should not suffer.

Failures stay simple. A record that is cut off gives VXBRecordShort before anything is assigned, so the target keeps its values and its attributes. Any other status but VXBDone also leaves the values alone, though attributes read before the fault may remain. A record of length 0 returns VXBDone at once and changes nothing, because otherwise a default scalar grid would wipe out the target. When the read succeeds, wrap flags, space group and the rest start afresh, since the grid is made anew from a regular one.

Tests should write a VXScalarGrid and a VXGrid<float>, read each into a VXZemoGrid and a VXSkewGrid, and compare title, dimensions, spacing and values. One case should start with an attribute on the target and one in the record, and expect both afterwards with no "vxb:" attribute. Another should flip the order marks and numbers of a plain record by hand and expect the true values. A last one should put a scalar grid record inside "VXZemoGridFloatMultiGrid" and check that it is still only attached. The loader in grid_files.cpp and the Python module also go through VXInitGridHandlers, so they gain these records without any change of their own.

@@ -5,7 +5,9 @@
  * tag. A zemo grid record holds its attributes, then a data record (orientation, field multiples,
  * wrap flags, cell, space group, type), then one record for the float multi-grid and one for the
  * int multi-grid. A lattice record holds byte-order marks, a head, all values as one block and
- * then attributes, while the record around it swaps value bytes where the orders differ. The
+ * then attributes, while the record around it swaps value bytes where the orders differ. Zemo and
+ * skew grids also read the record of a scalar grid or of a plain float grid: they are made anew as
+ * regular grids from it, and its attributes join those that they have. The
  * thread-local budgets of ViewsAround and can_work bound how much copying a record of a given
  * length may cause before memory is taken.
  */
@@ -211,7 +213,8 @@
 };
 
 /// Replaces everything but the attributes of a VXGrid<float>, which may have come before. Values come as they
-/// were stored: their byte order is the business of the record around this one.
+/// were stored: their byte order is the business of the record around this one, or of LoneLatticeReadFxn where
+/// a zemo or skew grid is read and there is none.
 template <class Grid>
 class LatticeReadFxn : public VXReadFxn<Grid> {
   using L = Lattice<Grid>;
@@ -367,6 +370,27 @@
          VXBWriteRecord(out, tag, data);
 }
 
+// Has the attributes of one object stand on another for its lifetime.
+class LentAttributes {
+ public:
+  // What the borrower had is replaced; what it has in the end goes to the owner.
+  LentAttributes(VXBase& owner, VXBase& borrower) : owner_(owner), borrower_(borrower) {
+    borrower_ = std::move(owner_);
+  }
+  ~LentAttributes() { owner_ = std::move(borrower_); }
+  LentAttributes(const LentAttributes&) = delete;
+  LentAttributes& operator=(const LentAttributes&) = delete;
+
+ private:
+  VXBase& owner_;
+  VXBase& borrower_;
+};
+
+// Whether a record of that tag holds a regular grid, of which a zemo or a skew grid can be made.
+bool is_regular(const std::string& tag) {
+  return tag == VXScalarGridReadFxn().GetTag() || tag == Lattice<VXGrid<float>>::kTag;
+}
+
 // A record in the place of the lattice stays with the grid, so that the part's views carry no copies of it.
 template <class T>
 unsigned int read_part(vxistream& in, unsigned long length, bool (*differs)(unsigned char), VXZemoGrid& grid,
@@ -380,6 +404,13 @@
   // mark, so that record is read again whole.
   const bool is_lattice = VXBReadTag(data, tag) && tag == Lattice<VXMultiGrid<T>>::kTag;
   data.seek(1);
+  if (!is_lattice && is_regular(tag)) {
+    // A regular grid is no part, and must not replace the grid around it. A bare object has no
+    // reader for it, so the record is attached as it stands.
+    VXBase bare;
+    const LentAttributes lent(grid, bare);
+    return VXBinaryRead<VXBase>(data, bare, handler);
+  }
   if (!is_lattice) return VXBinaryRead<VXBase>(data, grid, handler);
   const unsigned int status = VXBinaryRead<VXMultiGrid<T>>(data, part, handler);
   const std::size_t count = std::size_t{part.GetNumGrids()} * part.GetSize();
@@ -415,6 +446,58 @@
  private:
   VXBase& object_;
   VXBase kept_;
+};
+
+/// The lattice record of a plain float grid with no record around it that would swap the values.
+class LoneLatticeReadFxn : public LatticeReadFxn<VXGrid<float>> {
+ public:
+  LoneLatticeReadFxn* CreateCopy() const override { return new LoneLatticeReadFxn; }
+
+  unsigned int operator()(vxistream& in, VXGrid<float>& grid, unsigned long length,
+                          const VXBinaryIOHandlerBase& handler) override {
+    vxsubstream data(in, length);
+    if (!data.is_whole()) return VXBRecordShort;
+    bool swap_ints, swap_values;
+    if (!read_order(data, VXBIntEndian, swap_ints) || !read_order(data, VXBFloatEndian, swap_values))
+      return VXBEndOfStream;
+    // The lattice reader takes the record from its start, the marks included.
+    data.seek(0);
+    const unsigned int status = LatticeReadFxn::operator()(data, grid, length, handler);
+    if (status == VXBDone && swap_values)
+      ArraySwapBytes(reinterpret_cast<unsigned char*>(grid.GetValues()), grid.GetSize(), sizeof(float));
+    return status;
+  }
+};
+
+// The grid that holds the fields of a target.
+VXZemoGrid& working_grid(VXZemoGrid& grid) { return grid; }
+VXZemoGrid& working_grid(VXSkewGrid& grid) { return grid.GetImpl().GetImpl(); }
+
+/// The record of a regular grid, which Reader reads, where a zemo or a skew grid is read.
+template <class Target, class Reader>
+class RegularReadFxn : public VXReadFxn<Target> {
+ public:
+  const char* GetTag() const override { return Reader().GetTag(); }
+  RegularReadFxn* CreateCopy() const override { return new RegularReadFxn; }
+
+  unsigned int operator()(vxistream& in, Target& target, unsigned long length,
+                          const VXBinaryIOHandlerBase& handler) override {
+    // An empty record leaves the target as it is, as it does a scalar grid.
+    if (length == 0) return VXBDone;
+    VXScalarGrid regular;
+    unsigned int status = VXBDone;
+    {
+      // The record's attributes join those of the target, which come back whatever happens.
+      const LentAttributes lent(target, regular);
+      status = Reader()(in, regular, length, handler);
+    }
+    if (status != VXBDone) return status;
+    // The regular grid is bare by now, so the views that are made here get the title alone.
+    VXZemoGrid& grid = working_grid(target);
+    const WithoutAttributes kept(grid);
+    grid = VXZemoGrid(std::move(regular));
+    return VXBDone;
+  }
 };
 
 }  // namespace
@@ -626,6 +709,11 @@
   handler.AddWriteFxn(VXSkewGridWriteFxn());
   handler.AddReadFxn(VXSkewGridReadFxn());
   handler.AddReadFxn(VXSkewGridZemoGridReadFxn());
+  // Regular grids may stand where a zemo or a skew grid is read.
+  handler.AddReadFxn(RegularReadFxn<VXZemoGrid, VXScalarGridReadFxn>());
+  handler.AddReadFxn(RegularReadFxn<VXZemoGrid, LoneLatticeReadFxn>());
+  handler.AddReadFxn(RegularReadFxn<VXSkewGrid, VXScalarGridReadFxn>());
+  handler.AddReadFxn(RegularReadFxn<VXSkewGrid, LoneLatticeReadFxn>());
   handler.AddWriteFxn(VXScalarGridWriteFxn());
   handler.AddReadFxn(VXScalarGridReadFxn());
   handler.AddWriteFxn(VXGaussianWriteFxn());
